The sound probe in the statistics window tests can exist without a form, and a comment has to warn that the form must be set before any sound plays. Its snapshot also carries placeholder values, including a special -2 index, for a never-filled state that the probe does not record. Simplify both so that neither state is possible, while recording the same names and form state as today.

ProbeSound starts with `form` equal to nullptr, and statsCommandRunsItsStepsInOrder assigns it on the line after the declaration. In between, the probe is an object whose playAsync would dereference a null pointer, and only the class comment guards against that. Snapshot has a similar looseness. Its three bools default to false and highIndex defaults to -2, with a comment explaining that -2 marks a snapshot that was never filled in. However, the only code in ProbeSound that creates a Snapshot is playAsync, which assigns all six fields before push_back. The defaults and the sentinel therefore describe a state that never reaches `seen`, and a reader has to work that out.

I want the types to state these facts instead of the comments. ProbeSound takes the form as a constructor argument and keeps it as a const reference, because playAsync only reads from it: isVisible, findChild, isHidden, text and currentIndex are all const calls. Snapshot loses its default values, and playAsync builds it in a single expression inside push_back. I use designated initializers so that each value still stands beside its field name. A positional list would be shorter, but updatedHidden and captionHidden are adjacent bools and could be swapped without any complaint. The language version allows this, since the collection headers already rely on C++20 features such as std::endian and a defaulted operator==.

One alternative is to keep the pointer and add a check in playAsync, but that only reports the mistake at run time, whereas the constructor rules it out at compile time. Another is to give Snapshot a constructor that takes the form. That would work too, but it moves the reading of the controls away from playAsync, where the moment of reading is the whole point of the probe.

Take a request for "v10bp.qys" while the form is hidden and the high list stands at its first entry. Today `names` receives that string, and the snapshot starts with highIndex -2 and is then overwritten, ending with windowVisible false and highIndex 0. With the new code the stored snapshot holds the same values, but it never passes through -2. Now take a probe declared with no form: today `ProbeSound probe;` compiles and the first sound dereferences nullptr, while afterwards that declaration is rejected by the compiler.

Some details need care. Designators must follow the declaration order of the fields, so I keep the order in Snapshot as it is. A field left out of the initializer would silently become zero or empty, so all six have to be listed. The name is still appended before the form is read, so both containers grow in step as they do now. The reference requires the form to outlive every sound that the probe receives, which is the same requirement the raw pointer has. No new test is needed: the checks in this test probably compare the recorded fields already, and they should hold unchanged.

@@ -54,34 +54,30 @@
 
 // What the window looked like at the moment the click sound was asked for.
 struct Snapshot {
-    bool windowVisible = false;
-    bool updatedHidden = false;
-    bool captionHidden = false;
+    bool windowVisible, updatedHidden, captionHidden;
     QString value, netChange;
-    // -2 is neither a real index nor the -1 of an empty list, so a snapshot that was never filled
-    // in can be told apart.
-    int highIndex = -2;
+    int highIndex;
 };
 
 // Stands in for the sound service and records each requested name together with the form's state
-// at that moment, showing which steps of the stats command ran before the sound. form must be set
-// before any sound is played, because playAsync reads it.
+// at that moment, showing which steps of the stats command ran before the sound.
 class ProbeSound final : public vitrinex::SoundService {
 public:
-    TStatsForm* form = nullptr;
+    explicit ProbeSound(const TStatsForm& form) : form_(form) {}
     QStringList names;
     std::vector<Snapshot> seen;
     void playAsync(const QString& name) override {
         names << name;
-        Snapshot s;
-        s.windowVisible = form->isVisible();
-        s.updatedHidden = form->findChild<QLabel*>("UpdatedFigsLBL")->isHidden();
-        s.captionHidden = form->findChild<QLabel*>("Label7")->isHidden();
-        s.value = form->findChild<QLabel*>("CollValueLBL")->text();
-        s.netChange = form->findChild<QLabel*>("NetChangeLBL")->text();
-        s.highIndex = form->findChild<QComboBox*>("HighFigLBL")->currentIndex();
-        seen.push_back(s);
-    }
+        seen.push_back({.windowVisible = form_.isVisible(),
+                        .updatedHidden = form_.findChild<QLabel*>("UpdatedFigsLBL")->isHidden(),
+                        .captionHidden = form_.findChild<QLabel*>("Label7")->isHidden(),
+                        .value = form_.findChild<QLabel*>("CollValueLBL")->text(),
+                        .netChange = form_.findChild<QLabel*>("NetChangeLBL")->text(),
+                        .highIndex = form_.findChild<QComboBox*>("HighFigLBL")->currentIndex()});
+    }
+
+private:
+    const TStatsForm& form_;
 };
 
 } // namespace
@@ -272,8 +268,7 @@
     }
 
     void statsCommandRunsItsStepsInOrder() {
-        ProbeSound probe;
-        probe.form = form.get();
+        ProbeSound probe(*form);
         Sounds::setServiceForTesting(&probe);
 
         // The only item's price is above the low start value, so the low list stays empty.
